The overview page tests write out the same waiting conditions more than once: the one for a finished scan, the one for settled query results, and the step that returns to the overview and waits for it. The long inline conditions hide what each test checks, and copies can drift apart. State each of these waits once, keeping the checks and time limits as they are.

The condition for a finished scan, `!shell.model().scanning() && shell.model().report()` with a limit of 10000 ms, stands word for word in two tests. The shortcut test also has two `QTest::qWaitFor` lambdas that wait for `filtering()` to be false and then look at `queryResults().files`, once for a size of 1 and once for `empty()`. The same test twice calls `view->setPage("概览")` and then asserts `waitReady(view, "概览")`. None of this is wrong, but a change to what counts as a finished scan has to be made in two places, and the reader has to decode a lambda to learn that a line only waits.

I put three small functions in the anonymous namespace, because these waits serve this suite. `waitForReport` and `waitForFileCount` take a `const AppModel&`, since they only call const getters, and `showPage` takes the view and the page. All three return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With a returned `bool`, `ASSERT_TRUE` still ends the test at the line that waited, and the one `EXPECT_TRUE` with its message stays non-fatal.

A single helper that chooses a folder, scans and waits is tempting, but the test that shows the last scan has its own checks before `scan()`, so it could not use it. I therefore share only the wait. I also leave `waitReady(view, "文件")` in the loop alone: there the shortcut button has changed the page, so calling `setPage` first would weaken what the test shows.

With the one file `a.txt` scanned and the filter set to "全部文件", the present lambda ends when `files.size() == 1`, and `waitForFileCount(shell.model(), 1)` ends on the same comparison. After the click on the button for "大文件", the present lambda waits for `files.empty()`, while `waitForFileCount(shell.model(), 0)` waits for `files.size() == 0`. For a container these mean the same, and `ReportRows` is probably no exception. If the file stayed listed, both forms would run into the timeout, return false and fail with "the results follow the new filter".

The time limits need care. The scan wait keeps its explicit 10000 ms, the query waits keep the default limit of `qWaitFor`, and `waitReady` keeps its default of 5000 ms. The order inside `showPage` matters too: it sets the page before it waits, as the present lines do. The only difference on a failure is that GoogleTest prints the helper call instead of the lambda as the failed expression. No new test is needed, because the existing ones use all three helpers, and `waitForFileCount` is used with both 1 and 0.

@@ -63,6 +63,26 @@
     report->skipped = skipped;
     report->cancelled = cancelled;
     return report;
+}
+
+// Waits until the scan, which runs off the main thread, has stopped and left a report. False
+// after 10 s without one.
+bool waitForReport(const AppModel& model)
+{
+    return QTest::qWaitFor([&] { return !model.scanning() && model.report(); }, 10000);
+}
+
+// Waits until no file query is running and its results hold exactly `count` files.
+bool waitForFileCount(const AppModel& model, size_t count)
+{
+    return QTest::qWaitFor([&] { return !model.filtering() && model.queryResults().files.size() == count; });
+}
+
+// Switches to `page` and waits until it is mounted and ready.
+bool showPage(MainView* view, const QString& page)
+{
+    view->setPage(page);
+    return waitReady(view, page);
 }
 
 } // namespace
@@ -141,8 +161,7 @@
     EXPECT_TRUE(texts.contains(QString::fromStdString(folder))) << "the chosen folder is shown unchanged";
 
     shell.model().scan();
-    // The scan runs off the main thread; wait until it has stopped and left a report.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().scanning() && shell.model().report(); }, 10000));
+    ASSERT_TRUE(waitForReport(shell.model()));
     texts = shownTexts(overview);
     // Two files were written and nothing was skipped, so the counts are 2 and 0.
     EXPECT_TRUE(texts.contains("Files checked: 2, items skipped: 0")) << texts.join(" | ").toStdString();
@@ -176,7 +195,7 @@
     shell.chosenFolder = folder;
     shell.model().choose();
     shell.model().scan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().scanning() && shell.model().report(); }, 10000));
+    ASSERT_TRUE(waitForReport(shell.model()));
 
     // Each pair holds a filter key and the English title expected on its overview button.
     const std::pair<const char*, const char*> shortcuts[] = {
@@ -184,12 +203,11 @@
     for (const auto& [filter, title] : shortcuts) {
         // The previous click left the file page showing, so each round returns to the overview
         // first.
-        view->setPage("概览");
-        ASSERT_TRUE(waitReady(view, "概览"));
+        ASSERT_TRUE(showPage(view, "概览"));
         // Resets to "全部文件" and waits until the one file is listed. The empty result after the
         // click can then only come from the new filter.
         shell.model().setFilter("全部文件");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().filtering() && shell.model().queryResults().files.size() == 1; }));
+        ASSERT_TRUE(waitForFileCount(shell.model(), 1));
         QPushButton* button = overview->shortcutButton(filter);
         ASSERT_NE(button, nullptr) << filter;
         EXPECT_EQ(button->text(), title);
@@ -199,13 +217,11 @@
         EXPECT_EQ(shell.model().filter(), filter) << "no duplicate search is needed for the filter to be set";
         EXPECT_EQ(view->page(), "文件");
         // The one small, new, unique file falls under none of the three categories.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.model().filtering() && shell.model().queryResults().files.empty(); }))
-            << "the results follow the new filter";
+        EXPECT_TRUE(waitForFileCount(shell.model(), 0)) << "the results follow the new filter";
         ASSERT_TRUE(waitReady(view, "文件"));
     }
 
-    view->setPage("概览");
-    ASSERT_TRUE(waitReady(view, "概览"));
+    ASSERT_TRUE(showPage(view, "概览"));
     // Found by its English title because the language is English here.
     QPushButton* memory = buttonTitled(overview, "View Memory");
     ASSERT_NE(memory, nullptr);
